FindFreePlace tries every column in turn. When one taken cell blocks an area, the search moves a single column on and walks nearly the same cells again, although the next places must contain that cell too. It also walks areas in full at places where the margin cannot fit, and refuses them only afterwards. With small cells and large groups this is a lot of repeated reading. The search should be able to step over taken cells and leave out places that the margin rules out. It must find the same places as today and leave the same cursor.

FindFreePlace scans rows downwards and columns to the right. At each position it checks the corner cell, then asks IsAreaUsed about the whole area, and then checks the margin. A failure in any of the three checks leads to the same continue, so x grows by one whatever the reason was. IsAreaUsed knows which cell blocked the area, but it only returns a bool, so that knowledge is lost at the one point where the search could use it.

The lost knowledge matters because of how the areas overlap. If an area of width w starting at x holds a taken cell in column c, then each start from x + 1 up to c still covers column c in the same rows, since c is less than x + w. Those starts cannot succeed. The first start worth trying is c + 1, and the best c to use in a given row is the rightmost taken one, because it rules out the most starts.

I therefore want a small file-local function that walks an area and returns the column from which the scan can go on. It reads each row from right to left, so the first taken cell it meets is the rightmost one in that row, and it returns the column after it. When the area is free, it returns area.x. The result is greater than area.x exactly when some cell in the area is taken, so IsAreaUsed can keep its own check against the last column and row and take the rest of its answer from the same walk. That leaves a single loop over an area in the file.

I considered walking all rows and returning the column past the rightmost taken cell of the whole area. That sometimes gives a longer step, but it gives up the early exit: a taken cell near the left of the first row would then cost a walk over the complete area to gain a step of one or two columns. Stopping at the first row with a taken cell reads the free rows above it just as the present code does, plus at most one row, and always moves on by at least one column. If a lower row blocks the next start as well, the next round finds that out.

The margin needs no test per position. The present condition refuses a place when x + edge.x reaches gridSize.x or y + edge.y reaches gridSize.y, and the loops already require x + size.x and y + size.y to stay under the same limits. Both conditions together mean that x is less than gridSize.x minus the larger of size.x and edge.x, and the same holds for y. I can compute that end once and use it as the loop bound. A refused margin has no side effect today, so the result cannot differ.

Take a window of 120 by 60 pixels in cells of 10, which is a grid of 12 by 6, with only cell (2, 1) taken. A restart with the cursor still at (0, 0) looks for 30 by 30 pixels, which is 3 by 3 cells, with an empty margin. The present lines try columns 0, 1, 2 and 3 and make 28 calls of IsCellUsed before they return (30, 0). The new lines try column 0, meet the taken cell in the second row, go straight to column 3 and return the same (30, 0) after 15 calls. The cursor is (6, 0) in both cases.

For the margin, take the same grid with no cell taken, the same size and a margin of 30 by 60 pixels, which is 3 by 6 cells. No row can satisfy it. Today a scan from (0, 0) walks the full area at 27 positions, which is 270 calls, and then returns kNoPlace in both coordinates. With the new bound, end.y is 0, so the loop does not run at all and the answer is the same.

A size of 0 pixels needs care, because CeilDiv turns it into 0 cells. The walk over such an area finds nothing, yet the present code still refuses a place whose corner cell is taken. For that reason I keep the corner test as a separate step that moves on by one column. It also costs only one call of IsCellUsed per column on the way through a wide obstacle. The start column for the first band of rows stays as it is, since a step only ever moves x to the right within its row.

Callers should notice only less work. GroupSender passes an empty margin and restarts after its first attempt, so it depends on both the found place and the cursor, and neither may move. A test should compare the search with a plain column-by-column scan over several patterns of taken cells, including two obstacles in different rows of one area, a size of 0 and a margin larger than the area. It should check the returned point and Cursor() each time. IsAreaUsed deserves a case with a taken cell in each corner of the area, because its walk now runs from the right.

@@ -2,7 +2,8 @@
  * Divides a window into cells and keeps one byte for each, row after row, so that places are
  * searched in whole cells instead of pixels. Sizes are rounded up on the way in, and found cells
  * are multiplied back to pixels on the way out. The search only reads the cells and moves the
- * cursor, from which a later call can go on.
+ * cursor, from which a later call can go on. It steps over taken cells instead of trying every
+ * column before them; that changes how many cells are read, not which place is found.
  */
 #include "board/windows/OccupancyGrid.h"
 
@@ -12,6 +13,16 @@
 // 41 pixels in cells of 20 give (41 + 19) / 20 = 3, and a size of 0 or less gives 0. The divisor
 // must be at least 1, which the constructor ensures for cellSize.
 int CeilDiv(int a, int b) { return a <= 0 ? 0 : (a + b - 1) / b; }
+
+// Where a scan to the right can go on after trying the area: area.x when the area is free, else the
+// column just right of a taken cell. Every start up to that cell would cover it again. The first
+// row with a taken cell decides, and it is read from the right to give the longest step.
+int ColumnPastTaken(const OccupancyGrid& grid, const Rect& area) {
+  for (int y = area.y; y < area.y + area.height; ++y)
+    for (int x = area.x + area.width - 1; x >= area.x; --x)
+      if (grid.IsCellUsed(Point(x, y))) return x + 1;
+  return area.x;
+}
 }  // namespace
 
 OccupancyGrid::OccupancyGrid(const Size& windowSize, const Size& cellSize)
@@ -35,10 +46,7 @@
 
 bool OccupancyGrid::IsAreaUsed(const Rect& area) const {
   if (area.x + area.width - 1 >= gridSize.x || area.y + area.height - 1 >= gridSize.y) return true;
-  for (int y = area.y; y < area.y + area.height; ++y)
-    for (int x = area.x; x < area.x + area.width; ++x)
-      if (IsCellUsed(Point(x, y))) return true;
-  return false;
+  return ColumnPastTaken(*this, area) > area.x;
 }
 
 Size OccupancyGrid::PixelsToCells(const Size& pixels) const {
@@ -57,6 +65,9 @@
   const Size size = PixelsToCells(pixels);
   const Size edge = PixelsToCells(margin);
   const Size range(gridSize.x - size.x, gridSize.y - size.y);
+  // The first column and row that are too far right or down for the area or for its margin. The
+  // scan stops before them, so no area is walked only to be refused for its margin.
+  const Point end(gridSize.x - qMax(size.x, edge.x), gridSize.y - qMax(size.y, edge.y));
   // An area as wide or as high as the grid is refused, since the scan below needs x + size.x to
   // stay under gridSize.x.
   if (range.x <= 0 || range.y <= 0) return Point(kNoPlace, kNoPlace);
@@ -66,12 +77,20 @@
   if (restart) start = Point(qMax(0, cursor.x - size.x), qMax(0, cursor.y - size.y));
   // Only the first band of rows starts at the start column; the scan goes
   // down from there and never comes back to the rows above it.
-  for (int y = start.y; y + size.y < gridSize.y; ++y) {
-    for (int x = y - start.y < size.y ? start.x : 0; x + size.x < gridSize.x; ++x) {
-      // The corner cell alone rules out many places before the whole area is walked.
-      if (IsCellUsed(Point(x, y))) continue;
-      if (IsAreaUsed(Rect(x, y, size.x, size.y))) continue;
-      if (x + edge.x >= gridSize.x || y + edge.y >= gridSize.y) continue;
+  for (int y = start.y; y < end.y; ++y) {
+    int x = y - start.y < size.y ? start.x : 0;
+    while (x < end.x) {
+      // The corner cell alone rules out many places before the whole area is walked. It must be
+      // free even for a size of no cells, where the walk finds nothing.
+      if (IsCellUsed(Point(x, y))) {
+        ++x;
+        continue;
+      }
+      const int next = ColumnPastTaken(*this, Rect(x, y, size.x, size.y));
+      if (next > x) {
+        x = next;
+        continue;
+      }
       cursor = Point(x + size.x, y);
       return CellToPixel(Point(x, y));
     }
